A run without a user can settle message boxes through WIN_MSGBOX, but an input box has no such setting. `InputBox` always opens its dialog, so the run waits there until somebody types or closes it. Please add an environment setting, WIN_INPUTBOX, read at every input box. `text:LINE` answers at once with LINE, `cancel` answers at once as Cancel does, and `fail` ends the program with status 3 and puts caption and prompt on stderr. Unset, or with any other value, the box is shown as today.

`InputBox` in the forms layer is a single call today: it hands the owner window, the prompt, the title and an empty default text to `win::ui::InputBox`, and turns a missing result into an empty string. Nothing on that path decides whether a dialog should be shown at all. The dialog is modal, so the calling program does not go on until the box is answered.

For message boxes the platform already has a way out. `win::MessageBox` obeys WIN_MSGBOX, which is read at every box and can end the program, give the first button, or log the default answer. A script that sets it to `first` or `log:FILE` gets past each `MsgBox`, yet it still stops at the first input box. That gap is the need here: the two kinds of box are used side by side, and only one of them can be settled in advance.

I want the new setting to feel like the existing one, so I name it WIN_INPUTBOX and read it at every call, not once at start. A test can then change the variable between two boxes in one process. The word `fail` keeps its meaning and its exit status of 3. The button-oriented value `first` makes no sense for a line of text, so `cancel` and `text:LINE` take its place.

I considered letting WIN_MSGBOX govern input boxes as well. That would change what existing runs get: with `first` set, an input box that automation answers today would suddenly return something without being shown. It also gives no place to write the wanted text. A separate variable leaves each run that does not set it exactly where it is, and this matters because the forms tests answer input boxes through the shown dialog and expect both "ANNA" and "".

Another way would be an extra parameter on `InputBox`, or a setter that tests call. Both need a declaration in the header, and neither helps somebody who starts a finished game from a script. The environment reaches the process without touching the game's code, and the forms function is a sufficient place to look at it, since that is where the game's request for a line of input arrives.

I separate reading the setting from acting on it. `ReadInputBoxSetting` turns the variable into an `InputBoxSetting`, which holds a policy and, for the text policy, the line. `InputBox` then switches over the four policies and reaches the dialog only for `Show`. With an enum class and no default label, a compiler that checks switches can point at this place if a fifth policy ever appears.

Take `InputBox("Enter your name (max 14 letters):", "RECORD!")` with WIN_INPUTBOX set to `text:ANNA`. Under the present lines the variable has no effect, the dialog opens and the call waits. Under the new lines `value` starts with `text:`, the five characters of the prefix are dropped, and the call returns "ANNA" without making a window. With `cancel` the same call returns "", which is what `value_or("")` yields when the dialog gives no answer.

With `fail` that call writes `InputBox "RECORD!": Enter your name (max 14 letters):` to stderr and the process ends with status 3. If the caller gives no title, the report would carry an empty pair of quotes, which is poor help in a log. `MsgBox` already falls back to "Project1" for an empty title, so I move that choice into `BoxCaption` and use it in both places. The caption of a message box stays the same, and the shown input box still receives the title as the caller passed it.

For ending the program I prefer `std::_Exit` to `std::exit`. The call can come from deep inside a form's event handler, where windows, timers and perhaps other threads are still alive, and running static destructors under them invites a hang or a crash that would hide status 3. The cost is that `_Exit` need not write out buffered streams, so I call `std::fflush(nullptr)` first, which flushes every open output stream.

The text value needs one more decision. The dialog holds a single line of input, whereas an environment variable may contain line breaks. I cut the answer at the first carriage return or line feed, so `text:ANNA` followed by a line break and more text still gives "ANNA", and the caller gets no break that it does not expect. When there is no break, `find_first_of` returns `npos` and `substr` keeps the whole line. Spaces stay as written, and `text:` with nothing after it gives "".

Values outside the three forms lead to the dialog. An empty variable, `Fail` with a capital letter, or `text` without its colon all leave the policy at `Show`. I considered treating an unknown value as an error, but showing the box is the behaviour of today and the least surprising result for somebody at the screen. I write this down in the comment next to the policies, because a mistyped value in an unattended run would otherwise be puzzling.

One limit is worth knowing: the same line answers each box for as long as the variable keeps its value. A program that rejects the answer and asks again would therefore ask forever, and `cancel` or `fail` is the better choice there. I do not add a queue of answers, because it would need state between calls, while a test can already change the variable before the next box.

Tests should set the variable, call `InputBox` and compare: "ANNA" for `text:ANNA`, "" for `cancel`, and "ANNA" again when a line break and further text follow the name. A death test can check status 3 and the stderr line for `fail`, once with a title and once without, where "Project1" has to appear. Each test must remove the variable afterwards, since the existing cases rely on the dialog being shown. The file's opening comment also has to mention the setting, as it currently describes only the owner and the missing answer of an input box.

@@ -2,14 +2,17 @@
  * Wraps message and input boxes, picture loading, waiting and number formatting in plain calls on
  * the win layer. Both boxes take their owner from BoxOwner, so they stand over the active window
  * or, failing that, the main form. LoadPicture reports failure by raising Error; InputBox turns a
- * missing answer into an empty string.
+ * missing answer into an empty string. The environment's WIN_INPUTBOX settles input boxes without
+ * a user, as WIN_MSGBOX does for message boxes.
  */
 #include "platform/forms/functions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/forms/form.h"
 #include "platform/gdi/bmp_file.h"
@@ -25,6 +28,19 @@
 namespace forms {
 namespace {
 
+// WIN_INPUTBOX, read at every input box:
+//   fail        a box ends the program: caption and prompt on stderr, exit status 3
+//   cancel      answered at once as Cancel would, not shown
+//   text:LINE   answered at once with LINE, not shown
+//   (unset)     shown and answered by the user or automation
+// Any other value shows the box too.
+enum class InputBoxPolicy { Show, Fail, Cancel, Text };
+
+struct InputBoxSetting {
+    InputBoxPolicy policy = InputBoxPolicy::Show;
+    std::string line = {}; // the answer under InputBoxPolicy::Text
+};
+
 win::HWND BoxOwner()
 {
     if (win::HWND active = win::GetActiveWindow())
@@ -33,16 +49,62 @@
     return main ? main->Hwnd() : nullptr;
 }
 
+// The caption of a box whose caller may have given no title.
+std::string BoxCaption(const std::string& title)
+{
+    return title.empty() ? "Project1" : title;
+}
+
+InputBoxSetting ReadInputBoxSetting()
+{
+    constexpr std::string_view kText = "text:";
+    const char* env = std::getenv("WIN_INPUTBOX");
+    if (!env)
+        return {};
+    const std::string_view value = env;
+    if (value == "fail")
+        return {InputBoxPolicy::Fail};
+    if (value == "cancel")
+        return {InputBoxPolicy::Cancel};
+    if (value.starts_with(kText)) {
+        // The dialog takes a single line, so the answer ends at the first line break.
+        const std::string_view line = value.substr(kText.size());
+        return {InputBoxPolicy::Text, std::string(line.substr(0, line.find_first_of("\r\n")))};
+    }
+    return {};
+}
+
+[[noreturn]] void FailAtInputBox(const std::string& prompt, const std::string& title)
+{
+    constexpr int kStatus = 3; // the same as for a message box under WIN_MSGBOX=fail
+    std::fprintf(stderr, "InputBox \"%s\": %s\n", BoxCaption(title).c_str(), prompt.c_str());
+    // _Exit runs no destructors under windows and timers that are still alive. It need not write
+    // out the streams either, so that happens first.
+    std::fflush(nullptr);
+    std::_Exit(kStatus);
+}
+
 } // namespace
 
 int MsgBox(const std::string& prompt, unsigned style, const std::string& title)
 {
-    std::string caption = title.empty() ? "Project1" : title;
+    const std::string caption = BoxCaption(title);
     return win::MessageBox(BoxOwner(), prompt.c_str(), caption.c_str(), style);
 }
 
 std::string InputBox(const std::string& prompt, const std::string& title)
 {
+    const InputBoxSetting setting = ReadInputBoxSetting();
+    switch (setting.policy) {
+    case InputBoxPolicy::Fail:
+        FailAtInputBox(prompt, title);
+    case InputBoxPolicy::Cancel:
+        return "";
+    case InputBoxPolicy::Text:
+        return setting.line;
+    case InputBoxPolicy::Show:
+        break;
+    }
     return win::ui::InputBox(BoxOwner(), prompt, title, "").value_or("");
 }
 
